When prompts follow each other faster than espeak-ng can synthesise them, each superseded prompt is still synthesised in full, one at a time, and its result is then thrown away. The prompt that should sound now can wait behind that wasted work and miss its bar. A prompt that is stopped or replaced before its synthesis has begun should cost no synthesis, so that the newest one waits for at most the synthesis already running. If a stopped or replaced prompt fails to synthesise, its speak() should complete normally instead of raising an error.

The present speak() takes a new number from generation_, hands the whole text to a worker, and compares the number again once the clip is back. That comparison is correct for deciding whether to play, but it comes after the expensive part. A superseded utterance is recognised only when its synthesis is complete, and the only saving is that nothing is loaded into the player.

This matters because espeak-ng keeps global state and EspeakSynthesizer serialises its calls. runOnWorker starts a separate thread per call, so several utterances in quick succession become several threads queued at one lock. Take speak("One"), speak("Two") and speak("Three") while "One" is still being synthesised. They get generations 1, 2 and 3, and today all three texts are synthesised. "Three" may get the lock only after "Two", although "Two" is already worthless. The service is meant to let a cue sound at its bar instead of queueing, and this is queueing in another place.

The worker therefore needs a way to learn that its utterance is over. It cannot read generation_, which is a plain quint64 owned by the UI loop, and a function given to runOnWorker must not touch the loop's objects. What suits the purpose is the QPromise that an Utterance already carries: finishCurrent() finishes it, and a QFuture taken from it can be queried safely from another thread. Today that promise is made only after play() has succeeded, which is too late to be of use during synthesis.

So I make the utterance current as soon as speak() begins, with empty source and voice handles, and give the worker a copy of the promise's future. Whatever ends the current utterance through finishCurrent() then also informs the worker. I prefer this to a separate cancellation flag, because the service would need somewhere else to keep that flag, and the two could disagree about which utterance is alive.

Where the worker looks at the future is just as important. A check right before EspeakSynthesizer::synthesize() would nearly always run too early, because the thread then blocks at the synthesizer's lock and nobody asks again. I add a file-local mutex, synthesisTurn, which a worker holds while it checks the future and synthesises. In the example, "Two" finds its future finished when its turn comes and returns an empty clip. std::mutex promises no order, but that does no harm: a stale waiter that goes first gives up its turn almost at once. "Three" waits for the rest of "One" at most, since a synthesis that has begun still runs to its end.

On the loop's side the generation comparison stays, and it now guards more. If the number still matches after the await, current_ is this utterance, because speak() has made it current and nothing has replaced it since. This relies on stop() also moving the generation, which the existing remark about being stopped during synthesis implies. The source and voice can then be written straight into current_ instead of being collected in locals.

Making the utterance current early means that every way out of speak() before playback has to clear it. An empty clip calls finishCurrent() before returning. A failure in loadClip() or play() does the same and rethrows. If play() throws because every voice is busy, the source is already stored in current_, so finishCurrent() releases it, just as the present handler does by hand. If loadClip() throws, the source id is still 0, and finishCurrent() must not pass that to releaseSource(), so the release now depends on a nonzero id. SoLoudSourceHandle reserves 0 for exactly this meaning.

The zero voice handle needs the same consideration in onVoiceEnded(). While an utterance waits for its clip, the end of the previous voice may well be reported. Its id is not 0, because 0 is never a voice, so the comparison fails and the pending utterance is left alone. I put that in a comment, since the safety of the early current_ depends on it.

Errors also need a decision. Today an exception from the worker leaves speak() whether or not anyone still wants the prompt. Suppose "One" has generation 1, is stopped so that generation_ becomes 2, and then fails: the caller gets an error for a prompt that was deliberately silenced. An utterance that is replaced while speaking already completes normally, so I treat the one replaced during synthesis the same way. The handler rethrows only if the generation still matches, and otherwise falls through to the ordinary return. A live utterance still raises its error exactly as before.

Tests can use a fake SoLoudClient. Three overlapping speak() calls should lead to one loadClip(), and all three tasks should complete. A text that yields no frames should cause neither loadClip() nor releaseSource(). A play() that throws should release its source once, pass the error on, and leave the service able to speak again. Whether a synthesis was skipped cannot be seen through the client, because EspeakSynthesizer is called statically, so that part has to be checked by reading the code or by measuring time, which I would not make a fixed check.

@@ -6,7 +6,25 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <mutex>
+
 namespace orvanta {
+
+namespace {
+
+// Utterances wait for their turn here rather than at the synthesizer's own lock, so that one
+// that ended while it waited is dropped before it costs a synthesis.
+std::mutex synthesisTurn;
+
+// On a worker thread: the spoken text, or an empty clip when the utterance ended before its turn.
+ExportAudioClip synthesizeUnlessEnded(const QString& text, const QString& language,
+                                      const std::optional<QString>& voiceIdentifier, const QFuture<void>& ended) {
+    std::lock_guard turn(synthesisTurn);
+    if (ended.isFinished()) return {};
+    return EspeakSynthesizer::synthesize(text, language, voiceIdentifier);
+}
+
+}  // namespace
 
 // espeak-ng runs off the UI loop through runOnWorker, whose hand-over the thread sanitizer sees;
 // the synthesizer's own lock keeps its calls one at a time.
@@ -47,28 +65,45 @@
 QCoro::Task<void> EspeakSpeechService::speak(QString text) {
     finishCurrent();
     const quint64 generation = ++generation_;
+    // The utterance is current from here on, before it has a source or a voice: finishing it
+    // also tells its worker that the synthesis is no longer wanted.
+    auto finished = std::make_shared<QPromise<void>>();
+    finished->start();
+    const QFuture<void> ended = finished->future();
+    current_ = Utterance{{}, {}, finished};
     const QString language = language_;
     const auto identifier = voiceIdentifier_;
     // The future is a statement of its own: gcc 12 destroys temporaries of a co_await
     // expression twice when the expression holds a lambda with captures.
-    auto synthesis = runOnWorker([text, language, identifier] {
-        return EspeakSynthesizer::synthesize(text, language, identifier);
+    auto synthesis = runOnWorker([text, language, identifier, ended] {
+        return synthesizeUnlessEnded(text, language, identifier, ended);
     });
-    const ExportAudioClip clip = co_await synthesis;
-    // Stopped, or replaced by a newer utterance, while it was being synthesised.
-    if (generation != generation_ || clip.frameCount() == 0) co_return;
+    ExportAudioClip clip;
+    try {
+        clip = co_await synthesis;
+    } catch (...) {
+        // The failure of an utterance that is no longer wanted concerns nobody.
+        if (generation == generation_) {
+            finishCurrent();
+            throw;
+        }
+    }
+    // Stopped, or replaced by a newer utterance, before its clip was there.
+    if (generation != generation_) co_return;
+    if (clip.frameCount() == 0) {
+        finishCurrent();
+        co_return;
+    }
 
-    const SoLoudSourceHandle source = client_->loadClip(clip);
-    SoLoudVoiceHandle voice;
+    // The generation still matches, so current_ is this utterance.
     try {
-        voice = client_->play(source, 1.0, SoLoudPlayOptions{.ignoresMasterVolume = true});
+        current_->source = client_->loadClip(clip);
+        current_->voice = client_->play(current_->source, 1.0, SoLoudPlayOptions{.ignoresMasterVolume = true});
     } catch (...) {
-        client_->releaseSource(source);
+        // Also releases the source when it was loaded but could not be played.
+        finishCurrent();
         throw;
     }
-    auto finished = std::make_shared<QPromise<void>>();
-    finished->start();
-    current_ = Utterance{source, voice, finished};
     if (!awaitCompletion_) co_return;
     co_await finished->future();
 }
@@ -84,11 +119,13 @@
     const Utterance utterance = *current_;
     current_.reset();
     // Releasing the transient source also silences its voice if it is still speaking.
-    client_->releaseSource(utterance.source);
+    // An utterance that is still waiting for its clip has no source yet.
+    if (utterance.source.id != 0) client_->releaseSource(utterance.source);
     utterance.finished->finish();
 }
 
 void EspeakSpeechService::onVoiceEnded(SoLoudVoiceHandle voice) {
+    // An utterance still waiting for its clip has the handle 0, which is never a voice.
     if (current_ && current_->voice == voice) finishCurrent();
 }
 
